The step popup contradicts itself when a step that has its own glue lies inside the stored glue length of an earlier step. With a glue of 8 on step 0 and a glue of 4 on step 4, the earlier roll is cut at step 4, yet step 4 is still treated as covered and reads as a single step. Steps 5 to 7 then belong to no roll and cannot be glued either. In such overlaps the later step should keep its own roll, and the owner, span and effective glue should agree. Lanes without overlaps must give the same results as today.

The popup gets three answers from the lane: which step owns the clicked one, how many steps that owner may glue, and which glue length it has now. SequencerStepPopup.cpp asks rollPopupOwner first and then passes the owner to rollPopupSpan and rollPopupEffectiveGlue. The three results therefore have to describe the same set of regions, and for overlapping glues they do not.

The cause is in the loop of rollPopupSpan. For every other glued step j it takes the stored rollGlueLength, cuts j + glue at the visible length only, and compares the result with i. For an earlier j that reaches past i, the span becomes 1. The loop ignores that j may itself be cut by a glued step between j and i, or by i itself.

rollPopupEffectiveGlue, on the other hand, does shorten j, because it fits the stored glue to the span of j, and that span ends at the next glued step. So the earlier step gives way to the later one, while the later one is still judged by the uncut length of the earlier one. Each step gives way to the other, and the steps behind them belong to nobody.

Take a visible length of 16, a glue of 8 on step 0, a glue of 4 on step 4, and a click on step 6. Today the span of step 0 is 4, so its glue goes from 8 to 6 to 4 and its region ends before step 4. For step 4 the loop finds that step 0 reaches 8, which is past 4, so the span is 1 and the glue of 4 drops to 1. Neither region reaches step 6, so rollPopupOwner returns 6. The span of step 6 is 1 as well, because the stored lengths of steps 0 and 4 both end at 8.

The popup is therefore told that step 6 stands alone and also that it has no room, although nothing glued comes after it. After the change the same click finds step 4 as the nearest glued step before step 6. Its room is 8, its glue of 4 fits, and 4 is more than the distance of 2, so the owner is 4. Its span is 8 and its effective glue is 4. Step 0 keeps the 4 steps it gets today.

A tighter overlap shows the same fault: a glue of 4 on step 4 and a glue of 2 on step 5, again with 16 visible steps. Today step 4 has a span of 1 because step 5 follows it directly, and step 5 has a span of 1 because the stored region of step 4 ends at 8. Both read as single steps, and a click on step 6 returns 6 with a span of 1. With the new rule step 4 still reads as 1, step 5 keeps its glue of 2, and a click on step 6 returns 5.

There are two consistent ways to settle an overlap: either the earlier step swallows the later one, or the later one ends the earlier one. I choose the second. The present code already cuts the earlier region at the next glued step, so the effective glue of step 0 in the first example stays at 4. Letting the earlier step win would turn that 4 into 8 and hide a glue that the user has set on step 4.

The second rule also has a useful consequence: a step with its own glue is never inside another region, because every earlier region ends at or before it. For a step without glue, only the nearest glued step before it can cover it, since anything further back has already ended there. That lets me answer the covering question with one short backward search instead of testing every step of the lane.

The smallest repair would be to call rollPopupEffectiveGlue for the earlier steps inside the loop of rollPopupSpan. I reject it because the two functions would then call each other: the span of a step would need the glue of every earlier glued step, and each of those would need its own span. The recursion ends, but in a lane with many glued steps the number of calls roughly doubles with each one. Keeping the forward limit and the backward cover separate avoids this, because the length of a region then depends only on what follows its start.

So I split the rule into small helpers next to isGlueLength. One gives the room from a start to the next glued step or the visible end, at most 8. One shortens the glue to that room with the steps used today, 8 to 6, 6 to 4 and then by one. One finds the step that covers a given step. The three public functions keep their signatures and become thin calls to these helpers, so the caller needs no change.

The shortening can leave a gap, and that case must not change. With a glue of 8 on step 0 and a glued step at 5, the room is 5 and the glue becomes 4, so step 4 is not covered. Its span is 1 today because the stored length of 8 reaches past it. Under the new rule it is 1 because step 5 is one step away. The same holds for a visible length of 5 or 7, where exactly one step is left before the end.

The limits at the edges also have to stay. A step at or beyond the visible length gets a room of 1 from the clamp, and a click there is returned unchanged. An index outside the lane's storage has no glue, so the effective glue is still 1. The check for that moves into the helper that reads a step's glue, which makes the forward and backward searches safe near both ends of the lane. A stored 0, 1 or 5 still does not count as a glue, since isGlueLength remains the only test.

One thing outside this code still has to be checked. The processor has its own getEffectiveRollGlueLength and a sanitisePatternRollRegions, so overlaps are probably rare in stored patterns, and playback has its own view of them. I expect playback to let the later glue start its own region too, because a step that no earlier roll covers is described there as starting its own region. If it resolves overlaps differently, the popup and the sound would disagree for those lanes, and that would need settling in the processor.

A test should pin both overlap examples through all three functions, including clicks on the overlapping steps and on those behind them. It should also hold the unchanged cases: a lone glue of 4 on step 2 still owns step 4 and gives step 4 a span of 1, a glued step at 7 still leaves step 4 a span of 3, and the gap at step 4 still has a span of 1. A useful general check is that any step whose owner is itself has a span that reaches the next glued step, the visible end or the limit of 8.

@@ -1,7 +1,8 @@
 /*
  * Works out which steps a glued roll covers and runs the popup that edits it. The free functions
- * read plain lane data: the owner lookup asks for each step's effective glue, which is cut down to
- * the span its neighbours leave. The overlay holds no pattern data; a choice on a control becomes
+ * read plain lane data and share one rule for stored glues that overlap: a glued step always starts
+ * its own region, and an earlier region ends where the next glued step begins. Owner, span and
+ * effective glue all follow from it. The overlay holds no pattern data; a choice on a control becomes
  * a value from the header's tables and leaves through a callback. Its geometry starts from
  * boxBounds, which resized() turns into child bounds and paint() reads again, so a moved box needs
  * a resized() call or its controls stay at the old place.
@@ -28,6 +29,58 @@
 bool isGlueLength (int length)
 {
     return length == 2 || length == 3 || length == 4 || length == 6 || length == 8;
+}
+
+constexpr int longestGlue = 8;
+
+// Whether a step carries a glue of its own. An index outside the lane's storage has none, so the
+// searches below may run past either end of the lane.
+bool hasOwnGlue (const PLOVEKAudioProcessor::LanePattern& lane, int step)
+{
+    return step >= 0 && step < tamzo::maxStepsPerLane
+           && isGlueLength (lane.steps[(size_t) step].rollGlueLength);
+}
+
+// How many steps a region that begins at start may take, between 1 and 8: up to the next step with
+// a glue of its own or up to the visible length, whichever comes first. Step 13 of 16 has 3, and a
+// start beyond the visible length still gets 1. Earlier steps play no part here.
+int roomForGlue (const PLOVEKAudioProcessor::LanePattern& lane, int start, int visibleLength)
+{
+    const int room = std::clamp (visibleLength - start, 1, longestGlue);
+    for (int distance = 1; distance < room; ++distance)
+        if (hasOwnGlue (lane, start + distance))
+            return distance;
+    return room;
+}
+
+// The length of the region that begins at start, 1 for a step without glue. A glue that is too long
+// goes down through the lengths the popup offers: with room for 5 an 8 goes to 6 and then 4, with
+// room for 2 a 4 goes to 3 and then 2. The room is at least 1, so the loop ends.
+int gluedRegionLength (const PLOVEKAudioProcessor::LanePattern& lane, int start, int visibleLength)
+{
+    if (! hasOwnGlue (lane, start))
+        return 1;
+    const int room = roomForGlue (lane, start, visibleLength);
+    int glue = lane.steps[(size_t) start].rollGlueLength;
+    while (glue > room)
+        glue = glue == 8 ? 6 : (glue == 6 ? 4 : glue - 1);
+    return glue;
+}
+
+// The earlier step whose region holds this one, or -1. A step with its own glue is never covered,
+// since every earlier region ends there at the latest. For the same reason only the nearest glued
+// step before this one can cover it, and the search stops at that step whatever the answer is.
+int coveringStep (const PLOVEKAudioProcessor::LanePattern& lane, int step, int visibleLength)
+{
+    if (step >= visibleLength || hasOwnGlue (lane, step))
+        return -1;
+    for (int distance = 1; distance < longestGlue; ++distance)
+    {
+        const int start = step - distance;
+        if (hasOwnGlue (lane, start))
+            return gluedRegionLength (lane, start, visibleLength) > distance ? start : -1;
+    }
+    return -1;
 }
 
 void styleHeading (juce::Label& label, const juce::String& text, float height, juce::uint8 alpha)
@@ -74,49 +127,29 @@
 {
 int rollPopupSpan (const PLOVEKAudioProcessor::LanePattern& lane, int i, int visibleLength)
 {
-    // What the visible length leaves, between 1 and 8: step 13 of 16 starts with 3, and a step
-    // beyond the visible length still gets 1.
-    int span = std::clamp (visibleLength - i, 1, 8);
-    for (int j = 0; j < tamzo::maxStepsPerLane; ++j)
-    {
-        const int glue = lane.steps[(size_t) j].rollGlueLength;
-        // The other step's region is cut at the visible length before the test. An earlier step
-        // counts only if that region reaches past i; a glued step after i passes whenever i itself
-        // is visible.
-        if (j == i || ! isGlueLength (glue) || std::min (j + glue, visibleLength) <= i)
-            continue;
-        // For i = 4, a glued step at 7 leaves a span of 3, while a glue of 4 at step 2 covers
-        // steps 2 to 5 and forces 1. A span of 1 is final, since later steps can only lower it.
-        span = j > i ? std::min (span, std::max (1, j - i)) : 1;
-    }
-    return span;
+    // For an unglued i = 4, a glued step at 7 leaves a span of 3, while a glue of 4 at step 2 covers
+    // steps 2 to 5 and forces 1. The earlier region counts with its shortened length: with a glue of
+    // 8 at step 0 and a glue of 4 at step 4, the first region ends before step 4, which keeps its
+    // full span.
+    if (coveringStep (lane, i, visibleLength) >= 0)
+        return 1;
+    return roomForGlue (lane, i, visibleLength);
 }
 
 int rollPopupEffectiveGlue (const PLOVEKAudioProcessor::LanePattern& lane, int i, int visibleLength)
 {
-    if (i < 0 || i >= tamzo::maxStepsPerLane)
-        return 1;
-    int glue = lane.steps[(size_t) i].rollGlueLength;
-    if (! isGlueLength (glue))
-        return 1;
-    const int span = rollPopupSpan (lane, i, visibleLength);
-    // With a span of 5 a glue of 8 goes to 6 and then 4; with a span of 2 a glue of 4 goes to 3
-    // and then 2. The span is at least 1, so the loop ends.
-    while (glue > span)
-        glue = glue == 8 ? 6 : (glue == 6 ? 4 : glue - 1);
-    return std::max (glue, 1);
-}
-
-// Searches from step 0 upwards, so the earliest region that reaches past the clicked step wins.
-// With an effective glue of 4 on step 4, a click on step 6 gives 4 because 4 + 4 > 6. A click at
-// or beyond the visible length is returned unchanged.
+    // A glued step is never covered, so the room used here is the span that rollPopupSpan() gives
+    // for it. An index outside the lane has no glue and gets 1.
+    return gluedRegionLength (lane, i, visibleLength);
+}
+
+// With an effective glue of 4 on step 4, a click on step 6 gives 4 because 4 + 4 > 6, also when a
+// longer glue stored on an earlier step would reach over both. A glued step owns itself, and a
+// click at or beyond the visible length is returned unchanged.
 int rollPopupOwner (const PLOVEKAudioProcessor::LanePattern& lane, int clicked, int visibleLength)
 {
-    if (clicked < visibleLength)
-        for (int i = 0; i <= clicked; ++i)
-            if (const int g = rollPopupEffectiveGlue (lane, i, visibleLength); g >= 2 && i + g > clicked)
-                return i;
-    return clicked;
+    const int start = coveringStep (lane, clicked, visibleLength);
+    return start >= 0 ? start : clicked;
 }
 
 juce::Point<int> rollPopupBoxPosition (juce::Rectangle<int> anchor, int panelWidth, int panelHeight)
